The verify tests always use exactly two servers, and they inspect the path, product id and MAC only on the request that reaches the first one. No case has a later server accepting after an earlier one has declined, so a client that mishandles fallback could still pass. Please extend the coverage to server lists of one, two and three entries. Include acceptance by the second and by the third server, and a 401 in the middle of a list. The path and headers should be checked on every server that is asked. Existing cases and their expectations must stay.

The parameterized test describes a case with `firstStatus`, `secondStatus`, the expected exit status and `secondRequests`. The body builds two `TestServer` objects, `first` and `second`, and writes a network configuration with exactly two `Server` elements. The list length is therefore fixed by the shape of the struct and by the literal XML, and no case can use one server or three.

The four present cases leave a gap in the rule stated in the comment above them. The second server is set to answer 200 in `Accepted` and `Unauthorized`, but in both cases the first server already ends the run and the second gets no request. In the two cases where the second server is asked, it answers 401 or 404. So the plain success path of fallback, where one server declines and the next one accepts, is never exercised.

The second weakness is in the checks after the run. For `second` only the number of requests is compared. The path, `X-Lm-Update-ProductId` and `X-Lm-Update-MAC` are read from `requests[0]` of the first server alone. If the fallback request lost its product id, `OtherStatusTriesNext` would still pass, because that server answers 401 to `GET /lm-verify` whatever the headers are.

I want the case to hold a list of statuses, one per server in listed order, together with the number of servers that must be asked. The alternative is a `thirdStatus` and a `thirdRequests` beside the present fields, but that needs a marker for an absent server and another set of copied checks. A second test for longer lists would duplicate the setup. Because servers are tried in order until one ends the run, a single count from the front says exactly who gets a request: the servers below that index get one each, and the rest get none.

`TestServer` has its copy constructor deleted and so cannot be moved either, which rules out a plain vector of servers. I hold them through `std::unique_ptr` in a vector, which needs `<memory>` and `<vector>` included directly. The servers are still created before the temporary root and live until the test ends, as now.

The network configuration moves into a small static helper next to `answering`, which writes one `Server` element per entry. For two servers it must give the same text as today: the same header, `type`, `timeout` and `mac` attributes, and the same line breaks. That way the existing cases keep running against an unchanged configuration, and only the new lengths produce new input.

In the checks I loop over the servers and compare each request count with one or zero. Then I go through the requests actually received and check the path and both headers on each. The count uses `EXPECT_EQ`, so a wrong count on one server does not hide what happened on the next, and looping over the received requests means nothing is indexed in an empty vector. All servers share these lines, so a `SCOPED_TRACE` with the server's position is needed to make a failure readable. The header expectations should hold for later servers too, since the product id comes from the inventory and `m1` is set on the `ServerList`, not on a single `Server`.

Take 404 followed by 401. Today this is `firstStatus` 404, `secondStatus` 401 and `secondRequests` 1, with the exit status expected to be 256 - 8, that is 248, and only the first request's headers are inspected. In the new form it is the list 404, 401 with two servers asked and the same 248, and both requests are inspected. For the list 500, 401, 200 there is no present equivalent. The new case expects 248, one request each at the first two servers and none at the third, which shows that a 401 ends the run even when a later server would accept.

The other new cases follow from the same stated rule. A single server answering 200 gives 0, and a single one answering 404 gives 256 - 9, that is 247, since no server accepts. The pair 500, 200 gives 0 with two servers asked, and 404, 500, 200 gives 0 with three. The list 500, 404, 500 gives 247 after all three are asked. I keep to statuses the present cases already use, because redirects or unreachable servers would probably involve behaviour that this rule does not settle.

The four existing cases keep their names, statuses and exit statuses. Their request expectations translate directly: `secondRequests` 0 becomes one server asked, and 1 becomes two. The requirement that the first server gets exactly one request survives because every case asks at least one server. The comment above the instantiation speaks of a 401 from the first server, which is too narrow once a 401 can come from the middle of a list, so it has to be reworded to cover any position.

@@ -2,9 +2,11 @@
 // the test update server.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "ServerAnswers.h"
@@ -13,13 +15,12 @@
 
 namespace {
 
-// One pair of server answers and the outcome they must give.
+// The answers of the listed servers and the outcome they must give.
 struct VerifyCase {
     const char* name;
-    int firstStatus;   // of the first server
-    int secondStatus;  // of the second server
+    std::vector<int> statuses;  // one per server, in the order listed
     int exitStatus;
-    size_t secondRequests;  // requests the second server gets
+    size_t asked;  // servers that get a request, counted from the first
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -34,45 +35,63 @@
     static std::string answering(int status) {
         return ServerAnswers::config({{"GET /lm-verify", ServerAnswers::answer("", status)}});
     }
+
+    // A network configuration listing the servers in the given order.
+    static std::string listing(const std::vector<std::unique_ptr<TestServer>>& servers) {
+        std::string xml =
+            "<?xml version=\"1.0\"?>\n<LmNetClientSettings>\n"
+            "<ServerList type=\"http\" timeout=\"5\" mac=\"m1\">\n";
+        for (const auto& server : servers) {
+            xml += "<Server host=\"127.0.0.1:" + std::to_string(server->port()) + "\"/>\n";
+        }
+        return xml + "</ServerList>\n</LmNetClientSettings>\n";
+    }
 };
 
 TEST_P(LmUpdateVerifyTest, ExitStatusByAnswer) {
     const VerifyCase& c = GetParam();
-    TestServer first(answering(c.firstStatus));
-    TestServer second(answering(c.secondStatus));
+    std::vector<std::unique_ptr<TestServer>> servers;
+    for (int status : c.statuses) {
+        servers.push_back(std::make_unique<TestServer>(answering(status)));
+    }
     TempRoot root;
     root.makeStandardDirs();
-    // Two servers listed in order, tried one after the other.
-    root.write("conf/network.xml",
-               "<?xml version=\"1.0\"?>\n<LmNetClientSettings>\n"
-               "<ServerList type=\"http\" timeout=\"5\" mac=\"m1\">\n"
-               "<Server host=\"127.0.0.1:" +
-                   std::to_string(first.port()) + "\"/>\n<Server host=\"127.0.0.1:" +
-                   std::to_string(second.port()) + "\"/>\n</ServerList>\n</LmNetClientSettings>\n");
+    // The servers are tried one after the other, in the order listed.
+    root.write("conf/network.xml", listing(servers));
     RunOptions options{.env = {root.registerDirEnv()}};
     // --init registers product 1000, whose id the request must carry.
     ASSERT_EQ(runProgram(lmUpdateExe(), {"--init"}, options).exitStatus, 0);
 
     ProgramResult result = runProgram(lmUpdateExe(), {"--verify"}, options);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.out << result.err;
-    // The second server sees a request only when the first answered something other than 200 or
-    // 401.
-    EXPECT_EQ(second.requests().size(), c.secondRequests);
-    auto requests = first.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/lm-verify");
-    EXPECT_EQ(requests[0].header("X-Lm-Update-ProductId"), "1000");
-    EXPECT_EQ(requests[0].header("X-Lm-Update-MAC"), "m1");
+    // A server sees a request only when all servers before it answered something other than 200
+    // or 401. Each one asked gets the same request, once.
+    for (size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE("server " + std::to_string(i + 1) + " of the list");
+        auto requests = servers[i]->requests();
+        EXPECT_EQ(requests.size(), i < c.asked ? 1u : 0u);
+        for (const RecordedRequest& request : requests) {
+            EXPECT_EQ(request.path, "/lm-verify");
+            EXPECT_EQ(request.header("X-Lm-Update-ProductId"), "1000");
+            EXPECT_EQ(request.header("X-Lm-Update-MAC"), "m1");
+        }
+    }
 }
 
-// 200 is accepted at once. A 401 from the first server ends the run with -8 without asking the
-// second. Any other status moves on to the next server, and when no server accepts, the run
+// 200 is accepted at once. A 401 from any server ends the run with -8 without asking the servers
+// after it. Any other status moves on to the next server, and when no server accepts, the run
 // returns -9.
 INSTANTIATE_TEST_SUITE_P(Answers, LmUpdateVerifyTest,
-                         testing::Values(VerifyCase{"Accepted", 200, 200, 0, 0},
-                                         VerifyCase{"Unauthorized", 401, 200, 256 - 8, 0},
-                                         VerifyCase{"OtherStatusTriesNext", 404, 401, 256 - 8, 1},
-                                         VerifyCase{"NobodyAccepts", 500, 404, 256 - 9, 1}),
+                         testing::Values(VerifyCase{"Accepted", {200, 200}, 0, 1},
+                                         VerifyCase{"Unauthorized", {401, 200}, 256 - 8, 1},
+                                         VerifyCase{"OtherStatusTriesNext", {404, 401}, 256 - 8, 2},
+                                         VerifyCase{"NobodyAccepts", {500, 404}, 256 - 9, 2},
+                                         VerifyCase{"OnlyServerAccepts", {200}, 0, 1},
+                                         VerifyCase{"OnlyServerDeclines", {404}, 256 - 9, 1},
+                                         VerifyCase{"SecondAccepts", {500, 200}, 0, 2},
+                                         VerifyCase{"ThirdAccepts", {404, 500, 200}, 0, 3},
+                                         VerifyCase{"UnauthorizedMidList", {500, 401, 200}, 256 - 8, 2},
+                                         VerifyCase{"NobodyOfThreeAccepts", {500, 404, 500}, 256 - 9, 3}),
                          [](const testing::TestParamInfo<VerifyCase>& info) {
                              return info.param.name;
                          });
